What a command-line option does is spread over several pieces of the option code: a list of option identities, the spelling table and a switch. Whether an option needs --check or conflicts with it is told only by the branch it lands in, and the conflict is recorded for -r alone. Adding an option means keeping all of these in step. Rework this so that an option's spelling, its effect and its relation to --check are stated together in one place. Every command line must still give the same mode, operands, flags and refusal text as today.

The option table maps each spelling to a value of the `option` enum, and that value says nothing by itself. To learn what `-q` does I go from the table to the enum, then to the switch in `note_option`, then to `note_check_only`, where the flag is finally set. The table looks like the description of the options, but it is only an index into the switch.

The relation to `--check` is harder still to find. An option needs `--check` because its case happens to call `note_check_only`. An option conflicts with `--check` because its case writes `seen.recursive`, which `parse_command` later tests by that name. Neither rule is stated where the option is declared, so a wrong choice of case would compile and give the wrong refusal.

The `recursive` string in `options_seen` also does two jobs. It holds the spelling to quote in the refusal, and its being non-empty is what sets `names.recursive`. That works for a single option. A second option that does not fit `--check` would need another string, another case and another test beside the existing one, whereas the options that need `--check` already share `check_only`.

What I want is a table row that carries the effect itself. There are three kinds of effect today: choosing a mode, setting a flag in `check_options`, and setting a flag for the runs that are not checks. The third has no type of its own, so I add a small `names_options` struct that holds `recursive`. A flag's owner then tells its relation to `--check`: members of `check_options` need it, and members of `names_options` do not work with it.

I express the effect as a `std::variant` of `command_mode` and two pointer-to-member types. The alternative is a row with a kind enum, a mode and a nullable member pointer, but that allows rows that contradict themselves, such as a check flag without a pointer. With the variant each row holds exactly one effect. The two pointer types belong to unrelated classes, so a row written with `&check_options::quiet` can only select the right alternative.

Function pointers or lambdas in the rows would also work, but the short and long spellings of one option would each need the same body, or a named function apiece. They would also hide the relation to `--check` again, inside code. A member pointer is plain data, and the pair `-q` and `--quiet` visibly names the same member.

I also consider one row per option with a short and a long spelling, which would shrink the table. `--help`, `--version`, `--status` and `--ignore-missing` have no short form, though, so those rows would need an empty spelling. An empty argument would then compare equal to it, and `looks_like_option` would accept an empty name. One spelling per row avoids that case, so I keep it.

`note_option` then becomes a lookup followed by `std::visit`, which calls one of three `note_effect` overloads. If someone adds a fourth kind of effect without an overload for it, the visit does not compile, which is a firmer guard than a switch that may only earn a warning. The fallback keeps its order: the version switch is tried only when the table has no row, and then the first unknown option is recorded.

The mode overload needs some care, because `--check` and the text options are not recorded alike. `command_mode::check` only sets `seen.check`, while `help` and `version` go to `seen.text` if nothing is there yet. That keeps the rule that the first text option typed wins, so `--version --help` still stores `command_mode::version`. It also keeps `--check` out of `text`, which matters because `text` stands for the two options that only print something.

Take `-q --status -c report.txt`. Today `-q` sets `asked.quiet` and puts `-q` in `check_only`; `--status` sets `asked.status_only` and leaves `check_only` alone; `-c` sets `check`. The result is the check mode with quiet and status_only true and ignore_missing false. Under the new code the same three arguments set the same two flags in `for_check` through their member pointers, and that struct is what the check mode returns.

Now take `--recursive -r --check report.txt`. Today `seen.recursive` becomes `--recursive`, the later `-r` does not replace it, and the refusal quotes `--recursive` as not working with `--check`. Under the new code the first argument sets `for_names.recursive` and `names_only`, and the second sets the flag again but leaves the spelling. The test in `parse_command` reads `names_only`, so the refusal quotes the same option in the same words.

Without `--check`, `names.recursive` now comes straight from the flag instead of from a string being non-empty. The two are equivalent, because the overload that fills `names_only` always sets the flag it is given, and `recursive` is the only member of `names_options`. The gain appears with a second such flag: a non-empty `names_only` would then no longer prove that `-r` was typed, while the flag still would.

`option_spelled` now returns a pointer to the row, or null, instead of an optional enum value. That disposes of the comment warning that `option::help` is zero and still counts as found, since the enum is gone. `looks_like_option` only asks whether a row exists, so I compare with `nullptr` there to make that explicit. The message code calls it for names typed on the command line that were not found, and its answers do not change. `std::pair` gives way to a named struct here, so `<variant>` takes the place of `<utility>`.

The existing tests should pass untouched, since the signatures and results of both public functions stay as they are. What tests should pin down is the behaviour that a wrong row would break: every spelling in the table with the flag or mode it gives, the first spelling being the one quoted when `-r` and `--recursive` are both typed with `--check`, and check flags being kept whether they come before or after `--check`. An empty name given to `looks_like_option` is worth a case too, because that is what a later merging of the rows would probably get wrong.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <utility>
+#include <variant>
 
 #include "driver/result_line.h"
 #include "platform/process.h"
@@ -55,23 +55,41 @@
     return text;
 }
 
-enum class option { help, version, check, quiet, status, ignore_missing, recursive };
+// The flags that fit only a run without --check, as check_options holds those that need it.
+struct names_options {
+    bool recursive = false;
+};
+
+// What an option does, which also settles how it goes with --check: a mode stands for itself, a
+// member of check_options needs --check, and a member of names_options does not work with it.
+using option_effect = std::variant<command_mode, bool check_options::*, bool names_options::*>;
+
+struct option_row {
+    std::string_view spelling;  // never empty, or an empty argument would match it
+    option_effect effect;
+};
 
 // Every option's spellings but the version switch's, which is_version_switch tells.
-constexpr std::pair<std::string_view, option> option_table[] = {
-    {"--help", option::help},     {"--version", option::version},
-    {"-c", option::check},        {"--check", option::check},
-    {"-q", option::quiet},        {"--quiet", option::quiet},
-    {"--status", option::status}, {"--ignore-missing", option::ignore_missing},
-    {"-r", option::recursive},    {"--recursive", option::recursive},
-};
-
-std::optional<option> option_spelled(std::string_view arg)
-{
-    for (const auto& [spelling, which] : option_table)
-        if (arg == spelling)
-            return which;
-    return std::nullopt;
+constexpr option_row option_table[] = {
+    {"--help", command_mode::help},
+    {"--version", command_mode::version},
+    {"-c", command_mode::check},
+    {"--check", command_mode::check},
+    {"-q", &check_options::quiet},
+    {"--quiet", &check_options::quiet},
+    {"--status", &check_options::status_only},
+    {"--ignore-missing", &check_options::ignore_missing},
+    {"-r", &names_options::recursive},
+    {"--recursive", &names_options::recursive},
+};
+
+// The row of the option that arg spells, or null when it spells none.
+const option_row* option_spelled(std::string_view arg)
+{
+    for (const option_row& row : option_table)
+        if (arg == row.spelling)
+            return &row;
+    return nullptr;
 }
 
 // What the options say, before they are weighed against each other.
@@ -81,55 +99,43 @@
     bool check = false;
     std::string unknown;     // the first unknown option
     std::string check_only;  // the first option that needs --check
-    std::string recursive;   // -r or --recursive, as first typed
-    check_options asked;
-};
-
-// Notes an option that only the check mode takes.
-void note_check_only(const std::string& arg, bool& flag, options_seen& seen)
-{
-    // flag is a member of seen.asked, so the request is kept even though --check may come later or
-    // not at all.
-    flag = true;
+    std::string names_only;  // the first option that does not work with --check
+    check_options for_check;
+    names_options for_names;
+};
+
+// note_effect has one overload for each alternative of option_effect.
+void note_effect(command_mode mode, const std::string&, options_seen& seen)
+{
+    if (mode == command_mode::check)
+        seen.check = true;
+    else if (!seen.text)
+        seen.text = mode;
+}
+
+void note_effect(bool check_options::*flag, const std::string& arg, options_seen& seen)
+{
+    // The request is kept even though --check may come later or not at all.
+    seen.for_check.*flag = true;
     if (seen.check_only.empty())
         seen.check_only = arg;
 }
 
+void note_effect(bool names_options::*flag, const std::string& arg, options_seen& seen)
+{
+    seen.for_names.*flag = true;
+    if (seen.names_only.empty())
+        seen.names_only = arg;
+}
+
 void note_option(const std::string& arg, options_seen& seen)
 {
-    const std::optional<option> which = option_spelled(arg);
-    // Tests for presence, not value: option::help is the enumerator zero and still counts as
-    // found.
-    if (!which) {
-        if (is_version_switch(arg))
-            seen.version_switch = true;
-        else if (seen.unknown.empty())
-            seen.unknown = arg;
-        return;
-    }
-    switch (*which) {
-    case option::help:
-    case option::version:
-        if (!seen.text)
-            seen.text = *which == option::help ? command_mode::help : command_mode::version;
-        return;
-    case option::check:
-        seen.check = true;
-        return;
-    case option::quiet:
-        note_check_only(arg, seen.asked.quiet, seen);
-        return;
-    case option::status:
-        note_check_only(arg, seen.asked.status_only, seen);
-        return;
-    case option::ignore_missing:
-        note_check_only(arg, seen.asked.ignore_missing, seen);
-        return;
-    case option::recursive:
-        if (seen.recursive.empty())
-            seen.recursive = arg;
-        return;
-    }
+    if (const option_row* row = option_spelled(arg))
+        std::visit([&](auto effect) { note_effect(effect, arg, seen); }, row->effect);
+    else if (is_version_switch(arg))
+        seen.version_switch = true;
+    else if (seen.unknown.empty())
+        seen.unknown = arg;
 }
 
 parsed_command refused(const std::string& why)
@@ -177,11 +183,11 @@
     // Tested before check_only, since those options are valid once --check was seen, in whichever
     // order they were typed.
     if (seen.check) {
-        if (!seen.recursive.empty())
-            return refused(quoted(seen.recursive) + " does not work with --check");
+        if (!seen.names_only.empty())
+            return refused(quoted(seen.names_only) + " does not work with --check");
         if (operands.empty())
             return refused("--check needs at least one report");
-        return {command_mode::check, operands, seen.asked, {}};
+        return {command_mode::check, operands, seen.for_check, {}};
     }
     // Comes before the test for no operands: "-q" alone is refused, while "-r" alone gives the
     // usage text.
@@ -190,7 +196,7 @@
     if (operands.empty())
         return {command_mode::usage, {}, {}, {}};
     parsed_command names = list_or_names(operands);
-    names.recursive = !seen.recursive.empty();
+    names.recursive = seen.for_names.recursive;
     return names;
 }
 
@@ -198,7 +204,7 @@
 {
     // Broader than the table: "-verbose" counts through the version switch, but an unknown "-x"
     // does not.
-    return option_spelled(name) || is_version_switch(name);
+    return option_spelled(name) != nullptr || is_version_switch(name);
 }
 
 }  // namespace driver
